The tests for the coast waves follow the animation of one wave at a time, and the wave material has either eight frames or none. They would still pass if waves ignored the material's real frame count, or if two waves on screen shared one animation. Please cover materials with fewer and with more frames than eight, and two waves that are shown together at different points of their animation, including what remains when one of them goes away. Also check that a waiting wave only counts up and draws nothing. No existing check may be lost.

I start from what the tests say about a playing wave today. One test spawns a single wave, waits until it has a renderable, and then compares the current frame of its first texture unit with the timer without its fraction. Another builds a CoastWave directly with a material of no frames and expects it to finish in its first shown update. Both are sound, but both look at one wave at a time.

The first gap is the frame count. The fixture creates the wave material with eight frames, so the playing test runs with eight and the direct test with none. A wave is meant to play the frames of its material's first texture unit once. A wave that had the number eight built in for any material with a texture unit would still satisfy the playing test. Nothing there separates reading the count from assuming it.

The second gap is independence. Each wave is supposed to be drawn with its own clone of the material, so that each shows its own frame. With one wave in play, a material count one higher than before proves that a clone exists, but not that a second wave would get another. If two waves used the same clone, the later update would overwrite the frame of the other, and a test with one wave cannot see that.

The third gap is the waiting phase. The loop that waits for the renderable calls manager.update(nullptr) and counts the calls, with a bound of 11. The comment above it says that the timer gains 1 per waiting update, but the loop itself only checks the number of calls afterwards. It does not look at the timer, at the material count or at the wave node while the wave is waiting.

For the frame count I choose 4 and 12, one below and one above the usual eight. A small number alone would catch a wave that plays too long, and a large number alone would catch one that stops too early. I leave out 2, because a wave that is first shown at timer 1.3 has already passed frame 1, the last of two, so there would be no shown update to examine.

The values for 4 frames are easy to follow. From 1.3 the timer goes through 1.6, 1.9, 2.2, 2.5 and 2.8, and the next step gives 3.1, which is past the last frame, 3. So the last timer I can read is 2.8, and 2.8 plus 0.3 reaches 3. A wave with eight built in would still be in the list at 3.1, and the check that the timer is below the last frame would fail.

For 12 frames the last frame is 11. The timer climbs from 1.3 to 10.9 and the following step would be 11.2, so the wave is shown for 34 updates. A wave that stopped at the end of eight frames would leave a last timer of about 6.7, and 6.7 plus 0.3 is far below 11. The check after the loop then fails, which is the direction the 4-frame case does not cover.

I could compare the number of shown updates with a fixed figure, as the playing test does with its shown counter. That would tie the new test to the exact timer at which a wave appears. Instead I check two relations: while the wave is listed, its timer is below the last frame, and one more step of 0.3 from the last timer read reaches that frame. Together they pin the end to the right update. A tolerance of 0.001 absorbs rounding in the repeated float additions.

The loop in that test needs a limit, so that a wave that never ends cannot hang the run. Ten updates of waiting and 34 shown make 44, so 60 leaves room. Because the manager drops a finished wave, I take the reference to the list's front again in each pass, and only after checking that the list is not empty. Holding one reference across the final update would invite a read of a deleted wave.

For two waves I drive CoastWave objects directly rather than through the manager. The manager gives each wave a random waiting time, so the distance between two spawned waves would depend on the random table. With direct objects I start both at -0.5, which is the value the test without frames already uses to get a wave shown in its first update. Then I update one of them eight times and the other once.

Both waves go through the same first update, so the seven extra ones put the early wave 7 times 0.3, or 2.1, ahead. A lead of more than one whole frame means that their frames must differ, whatever fraction they start from. If the first shown timer is 1.3 here as well, which is probable, the early wave shows frame 3 and the late one frame 1. With a shared clone, both reads would return the same frame and the comparison would fail.

Removal belongs in the same test. After the early wave is destroyed, its clone must be gone, the material count must be one above the start, and one object must remain on the node. I then update the late wave once more and compare its frame with its timer again, which shows that it still has a working material of its own. A separate child node keeps the object count free of anything else that hangs on the root.

For the waiting phase I extend the existing loop instead of writing another test, because that loop already passes through the right states. I keep the timer from before each update, and if the wave still has no renderable, I expect a gain of 1, an unchanged material count and an empty wave node. The update that finally shows the wave is left out of this check, since it also begins the playing. The bound and the two assertions after the loop stay as they are.

Two small helpers in the fixture keep this readable. frameOf reads the current frame of a shown wave, and it replaces the long chain of calls in the playing test without altering what is compared. startWave holds the init arguments and sets the timer, and the test without frames uses it with the same shore, sea, width and speed as before. The opening comment also needs a sentence, since it speaks of placing the camera and calling update, which is not how the direct CoastWave tests work.

@@ -4,7 +4,8 @@
  * one cell with hand-computed ones. The update tests load a small made-up coast, place the camera
  * and call update, then look at the visible strip, the waves and their materials. The camera has
  * to be placed before update, because both the rebuilding of the line and the start of waves
- * depend on it.
+ * depend on it. Two of the update tests drive CoastWave objects directly, without a manager and
+ * without a camera.
  */
 #include "CoastTestSupport.h"
 
@@ -203,6 +204,23 @@
         return manager;
     }
 
+    // Sets up a wave that no manager owns: 30 wide, from the sea at z = 20 to the shore at z = 0,
+    // playing 0.3 frames per update. A negative timer is the time it still waits.
+    static void startWave(CoastWave& wave, float timer)
+    {
+        wave.init("WaterWaveMaterial", {0, 0.2f, 0}, {0, 0.2f, 20}, {1, 0, 0}, 30.0f, 0.3f);
+        wave.setTimer(timer);
+    }
+
+    // The animation frame in the wave's own material. The wave must be shown, because a waiting
+    // one has no renderable to ask.
+    static unsigned frameOf(const CoastWave& wave)
+    {
+        const Ogre::TextureUnitState* unit =
+            wave.getRenderable()->getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0);
+        return unit->getCurrentFrame();
+    }
+
     // Compared before and after a step, the count shows whether a wave's material clone was made
     // or released.
     std::size_t materialCount() const
@@ -321,8 +339,7 @@
     waveMaterial(0);
     const std::size_t materials = materialCount();
     CoastWave wave(engine.scene->getRootSceneNode());
-    wave.init("WaterWaveMaterial", {0, 0.2f, 0}, {0, 0.2f, 20}, {1, 0, 0}, 30.0f, 0.3f);
-    wave.setTimer(-0.5f);
+    startWave(wave, -0.5f);
     EXPECT_FALSE(wave.isFinished());
     wave.update();
     EXPECT_TRUE(wave.isFinished());
@@ -355,8 +372,16 @@
     // The bound of 11 keeps a wave that never shows from hanging the test.
     while (wave.getRenderable() == nullptr && waited < 11)
     {
+        const float before = wave.getTimer();
         manager.update(nullptr);
         ++waited;
+        // A wave that still waits has only counted up: no clone, and nothing to draw.
+        if (wave.getRenderable() == nullptr)
+        {
+            EXPECT_NEAR(before + 1.0f, wave.getTimer(), 1e-4f);
+            EXPECT_EQ(materials, materialCount());
+            EXPECT_EQ(0u, manager.getWaveNode()->numAttachedObjects());
+        }
     }
     ASSERT_LE(waited, 10);
     ASSERT_NE(nullptr, wave.getRenderable());
@@ -370,10 +395,8 @@
     int shown = 1;
     while (!manager.getWaves().empty() && shown < 40)
     {
-        const Ogre::TextureUnitState* unit =
-            wave.getRenderable()->getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0);
         // The frame shown is the timer without its fraction: 1.3 shows frame 1.
-        EXPECT_EQ(unsigned(timer), unit->getCurrentFrame());
+        EXPECT_EQ(unsigned(timer), frameOf(wave));
         manager.update(nullptr);
         ++shown;
         // wave refers to an element of the manager's list, so it may be read only while the list
@@ -390,6 +413,70 @@
     EXPECT_TRUE(manager.getWaves().empty());
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(clone, "General"));
     EXPECT_EQ(materials, materialCount());
+}
+
+// Fewer and more frames than the usual eight, so that a wave which assumed eight would fail. From
+// 1.3 on by 0.3 the last timer seen is 2.8 with 4 frames and 10.9 with 12.
+TEST_F(CWaterCoastUpdateTest, aWavePlaysUpToTheLastFrameItsMaterialHas)
+{
+    for (const unsigned frames : {4u, 12u})
+    {
+        SCOPED_TRACE(frames);
+        waveMaterial(frames);
+        CWaterCoastManager& manager = coastAhead(0.00001f);
+        OgreExt::Math::buildRandTableNoNet(11);
+        manager.spawnWave({0, 0.2f, -40}, {0, 0.2f, -60}, {1, 0, 0});
+        ASSERT_EQ(1u, manager.getWaves().size());
+        const float last = float(frames - 1);
+        float timer = 0.0f;
+        // Ten updates of waiting and 34 shown are the most that is needed.
+        for (int k = 0; k < 60 && !manager.getWaves().empty(); ++k)
+        {
+            manager.update(nullptr);
+            if (manager.getWaves().empty() || manager.getWaves().front()->getRenderable() == nullptr)
+                continue;
+            const CoastWave& wave = *manager.getWaves().front();
+            timer = wave.getTimer();
+            EXPECT_LT(timer, last);
+            EXPECT_EQ(unsigned(timer), frameOf(wave));
+        }
+        EXPECT_TRUE(manager.getWaves().empty());
+        // The update that ended the wave was the one that reached the last frame, not an earlier
+        // one.
+        EXPECT_GE(timer + 0.3f, last - 1e-3f);
+    }
+}
+
+TEST_F(CWaterCoastUpdateTest, twoWavesShowTheirOwnFramesAndGoWithTheirOwnClones)
+{
+    Ogre::SceneNode* node = engine.scene->getRootSceneNode()->createChildSceneNode();
+    const std::size_t materials = materialCount();
+    auto early = std::make_unique<CoastWave>(node);
+    CoastWave late(node);
+    startWave(*early, -0.5f);
+    startWave(late, -0.5f);
+    // Seven updates more at 0.3 each put the early wave 2.1 frames ahead.
+    for (int k = 0; k < 8; ++k)
+        early->update();
+    late.update();
+    ASSERT_NE(nullptr, early->getRenderable());
+    ASSERT_NE(nullptr, late.getRenderable());
+    EXPECT_EQ(materials + 2, materialCount());
+    EXPECT_EQ(2u, node->numAttachedObjects());
+    EXPECT_NEAR(late.getTimer() + 2.1f, early->getTimer(), 1e-4f);
+    // With a shared material both would show the frame that was set last.
+    EXPECT_EQ(unsigned(early->getTimer()), frameOf(*early));
+    EXPECT_EQ(unsigned(late.getTimer()), frameOf(late));
+    EXPECT_GT(frameOf(*early), frameOf(late));
+
+    const std::string gone = early->getRenderable()->getMaterial()->getName();
+    early.reset();
+    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(gone, "General"));
+    EXPECT_EQ(materials + 1, materialCount());
+    EXPECT_EQ(1u, node->numAttachedObjects());
+    // The wave that is left plays on.
+    late.update();
+    EXPECT_EQ(unsigned(late.getTimer()), frameOf(late));
 }
 
 TEST_F(CWaterCoastUpdateTest, disablingRemovesTheLineAndEveryWaveUntilTheCameraMovesAgain)
